The metrics tests scrape a publisher once, connected and with 40 records queued. They do not check what the page shows after the connection drops and the queue empties, or after a source's backlog and fault have cleared. A page stuck on old values would mislead an operator. Please cover both cases, including that the publisher's totals survive the lost connection and the old fault reason disappears.

PublisherFiguresAppearOnlyWhilePublishing sets one group of figures, attaches the publisher, takes a single page and detaches. That page must show quorvelline_mqtt_connected at 1 and quorvelline_mqtt_waiting at 40, and the last check requires the quorvelline_mqtt_ series to be gone after the publisher is detached. Nothing there changes a figure while the publisher stays attached. An endpoint that kept the values of its first scrape for as long as a publisher is attached would therefore pass, although a gauge is only useful if it also comes back down.

I take a second page in the same test, because the fake publisher and its attachment are already there. Between the two scrapes the queue empties and the connection drops: nPublished goes from 1500 to 1540, nQueued from 40 to 0, and bConnected becomes false. The second page must then show connected at 0, waiting at 0, published at 1540 and connects still at 2. An endpoint stuck on its first values passes the present checks, but against the new ones it gives 1 where 0 is expected and 40 where 0 is expected. The connects check covers the opposite mistake, where a lost connection resets a total.

The publisher is local to the test while the manager outlives it, so both pages are fetched before SetRecordConsumer(nullptr) and all the values are compared afterwards. The comment there speaks of one page already fetched, so it has to speak of pages. Changing the figures while the publisher is attached should be fine, since Scrape returns only once it has its answer or its time is up, and the test starts no other scrape in between.

The source gets a test of its own, because its figures are set through the model and need no publisher. It starts with 3 records waiting, the oldest dated 4 seconds back, and an unreadable file with a reason. It then sets the waiting count to 0 and the state to kStopped. I pass the same old time to SetWaiting again on purpose: the model's figures ignore that time when nothing waits, so the page must not turn it into an age of 4 seconds or more. I accept either an age of 0 or no age sample at all, because a missing sample is also a truthful answer when nothing waits. The waiting count itself must be present and read 0.

The reason needs a different kind of check, because it is probably carried as a label value. A leftover series would not show up as a wrong number but as an extra line that still names the file. I therefore first require the reason text on the page during the fault, so that the later search cannot pass trivially, and then require that the text is absent from the whole page. The state series are compared by value: file_unreadable at 0 and stopped at 1. No product code has to change, since the endpoint is meant to build its page from the current figures at each scrape.

@@ -218,6 +218,30 @@
     EXPECT_EQ(Value(page, R"(quorvelline_sessions_ended_total{reason="not_reading"})"), 0);
 }
 
+// The page follows the source's figures down again as well as up.
+TEST_F(MetricsEndpointTest, SourceTroubleThatIsOverLeavesThePage)
+{
+    const std::string reason = "20240305.msg: Permission denied";
+    const auto oldest = std::chrono::steady_clock::now() - std::chrono::seconds(4);
+    model->GetFigures().SetWaiting(3, oldest);
+    model->GetFigures().SetState(SourceState::kFileUnreadable, reason);
+    std::string page = Scrape();
+    EXPECT_EQ(Value(page, "quorvelline_source_records_waiting"), 3);
+    EXPECT_NE(page.find(reason), std::string::npos) << page;
+
+    // The old time is passed again on purpose: it must be ignored when none waits.
+    model->GetFigures().SetWaiting(0, oldest);
+    model->GetFigures().SetState(SourceState::kStopped);
+    page = Scrape();
+    EXPECT_EQ(Value(page, "quorvelline_source_records_waiting"), 0);
+    // With nothing waiting the age may be 0 or have no sample, but it must not go on growing.
+    EXPECT_EQ(SampleOf(page, "quorvelline_source_oldest_waiting_age_seconds").value_or(0), 0);
+    EXPECT_EQ(Value(page, R"(quorvelline_source_state{state="file_unreadable"})"), 0);
+    EXPECT_EQ(Value(page, R"(quorvelline_source_state{state="stopped"})"), 1);
+    // A series left over from the fault would still name the file.
+    EXPECT_EQ(page.find(reason), std::string::npos) << page;
+}
+
 TEST_F(MetricsEndpointTest, PublisherFiguresAppearOnlyWhilePublishing)
 {
     // A consumer that ignores the records and reports whatever figures the test puts in, so no
@@ -237,14 +261,24 @@
     publisher.figures.nQueued = 40;
     manager.SetRecordConsumer(&publisher);
     const std::string page = Scrape();
+    // The queue goes out, then the connection is lost, with the publisher still attached.
+    publisher.figures.nPublished = 1540;
+    publisher.figures.nQueued = 0;
+    publisher.figures.bConnected = false;
+    const std::string lostPage = Scrape();
     // The publisher is local to this test while the manager lives on into TearDown, so it is
-    // detached before any check. The values are read from the page already fetched.
+    // detached before any value is checked. The values are read from the pages already fetched.
     manager.SetRecordConsumer(nullptr);
     EXPECT_EQ(Value(page, "quorvelline_mqtt_connected"), 1);
     EXPECT_EQ(Value(page, "quorvelline_mqtt_connects_total"), 2);
     EXPECT_EQ(Value(page, "quorvelline_mqtt_published_total"), 1500);
     EXPECT_EQ(Value(page, "quorvelline_mqtt_dropped_total"), 7);
     EXPECT_EQ(Value(page, "quorvelline_mqtt_waiting"), 40);
+    EXPECT_EQ(Value(lostPage, "quorvelline_mqtt_connected"), 0);
+    EXPECT_EQ(Value(lostPage, "quorvelline_mqtt_waiting"), 0);
+    // The totals outlast the connection.
+    EXPECT_EQ(Value(lostPage, "quorvelline_mqtt_connects_total"), 2);
+    EXPECT_EQ(Value(lostPage, "quorvelline_mqtt_published_total"), 1540);
     EXPECT_EQ(Scrape().find("quorvelline_mqtt_"), std::string::npos);
 }
 
